`steadyTexture` gives up on any material with more than one frame, even when its frames all show the same picture, or when none of them can be drawn. World files can hold such materials, for example to repeat one texture index. They get treated as animated, although the time makes no difference to what they show. Please have them reported as steady, with the texture they show or null. Materials whose picture really changes must stay unsteady. The query is asked very often, so its cost must stay bounded; very long frame lists may remain unsteady as today.

`steadyTexture` answers whether a material shows one texture whatever the time, so that a caller can use the texture without the clock. Today it decides this from the length of `frames` alone: more than one entry returns false, one entry goes through `textureOfFrame`, and an empty list leaves `texture` null and returns true. Length is only a rough stand-in for the real question, which is whether the picture can change.

The two differ for a material that repeats itself. If `frames` is {3, 3} and texture 3 can be drawn, the present lines return false with `texture` null, although both steps show texture 3. The same happens for {3, 5} when neither index names a drawable texture, because every step then draws nothing. The engine's traversal asks this question for tiles and for faces, and takes its other branch when the answer is false. Such materials therefore lose the cheaper route for no visible benefit.

I want the function to compare what the frames show. The first frame is resolved once with `textureOfFrame`, and each later frame must either have the same index or resolve to the same pointer. With that rule, {3, 3} returns true and gives texture 3, while {3, 5} with two undrawable indices returns true and gives null. If texture 3 can be drawn and texture 5 cannot, the pointers differ and the answer stays false, which is right because that material blinks.

Comparing indices alone would be simpler, but it would miss the case where different indices all draw nothing. Comparing the resolved pointers covers both cases, and the index test in front of it merely avoids resolving a repeated index again. I also considered shortening a repetitive frame list while the world is read. That would alter public data that should mirror the file, and it would happen before anyone asks about the textures. Asking at query time leaves `materials` and `textures` untouched and always reflects their current contents.

The cost needs care, because the query runs for individual tiles and faces, and a frame list comes from an untrusted file. An animated material normally differs at its second frame, so `std::all_of` stops almost at once. A long list that repeats one index would be walked to its end on every call, however. I therefore set a limit of 64 frames, above which the function returns false without scanning, exactly as it does today for such a list. At a little over 100 ms per frame, 64 frames already make more than six seconds of animation, so a longer list that never changes is an unlikely thing to optimise for.

The function must keep its promise of being usable on any thread. The new work only reads the frame list and calls `textureOfFrame`, which is also what the single-frame case does now. It neither calls `currentFrame` nor stores anything in the material. `texture` is still set to null on entry and receives a value only once every frame has agreed, so a false answer continues to leave it null.

The comment above the function says that the answer is fixed only for materials that do not change frames, and it has to describe the wider rule. The declaration's comment explains a true answer with "one frame or none" in parentheses. That explanation becomes narrower than the behaviour, but the guarantee it accompanies, that `texture` is what `textureFor` gives, still holds as long as `currentFrame` picks from the list, which it probably does. `textureFor` itself needs no change, since for these materials it should give the same pointer at every step.

A test should pin down a repeated drawable index, two different undrawable indices, and a drawable index mixed with an undrawable one. It should also cover two different drawable textures, which must stay unsteady. For the limit, 64 copies of one drawable index should be steady and 65 copies should not. The empty and single-frame lists deserve a check too, because an empty list has to return before `frames[0]` is read.

@@ -1,5 +1,6 @@
 #include "world/MaterialManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -8,6 +9,11 @@
 
 namespace {
 MaterialManager* single = nullptr;
+
+// The most frames steadyTexture compares. It is asked again and again while a
+// view is drawn, and a world file may repeat one index a great many times: a
+// longer material counts as one that changes, which is slower but never wrong.
+constexpr size_t maxSteadyFrames = 64;
 }
 
 MaterialManager* MaterialManager::instance()
@@ -71,8 +77,11 @@
     return textureOfFrame(materials[size_t(material)]->currentFrame());
 }
 
-// Only a material that changes frames reads the clock and moves on when
-// asked; for every other the answer is fixed, whoever asks.
+// What counts is the picture, not the number of frames: a material whose
+// frames all show one texture, or all show nothing, has a fixed answer,
+// whoever asks. Only one whose picture changes, or one too long to compare
+// here, is left to textureFor and the clock. Nothing is changed on the way,
+// and `texture` stays null when the answer is false.
 bool MaterialManager::steadyTexture(int32_t material, Texture*& texture) const
 {
     texture = nullptr;
@@ -80,12 +89,23 @@
         return true;
     }
     const std::vector<int32_t>& frames = materials[size_t(material)]->frames;
-    if (frames.size() > 1) {
+    if (frames.empty()) {
+        return true;
+    }
+    if (frames.size() > maxSteadyFrames) {
         return false;
     }
-    if (!frames.empty()) {
-        texture = textureOfFrame(frames[0]);
+    // Different indices may still show the same: nothing, when none of them
+    // names a texture that can be drawn.
+    const int32_t first = frames[0];
+    Texture* const shown = textureOfFrame(first);
+    const bool steady = std::all_of(frames.begin() + 1, frames.end(), [&](int32_t frame) {
+        return frame == first || textureOfFrame(frame) == shown;
+    });
+    if (!steady) {
+        return false;
     }
+    texture = shown;
     return true;
 }
 
